Every start that gets as far as the full-screen question stops at that box, and the command line handed to the program is ignored. Someone who starts the demo from a script or a shortcut therefore cannot choose the display mode in advance and has to answer by hand each time. Let `--fullscreen` and `--windowed` on the command line settle the choice, so that the box does not appear. If both are given, the later one counts. Words other than these two are ignored, and without either option the question is asked exactly as it is now.

`WinMain` receives the command line as its third parameter, but the definition leaves that parameter unnamed, so nothing in the body can read it. Once the window class is registered, `g_fullscreen` is set from one source, the answer to `MessageBoxA`. The box is modal, so the program waits there until somebody answers. For a person at the keyboard that is a small delay, but for a script it is a full stop.

The missing piece is small: the mode is a single bool, and `g_fullscreen` is already the place where the code after the question reads it. If the command line can supply that bool, the branch on `g_fullscreen` needs no change. I therefore only have to turn the text into one of three outcomes: full screen, windowed, or no statement at all. The third outcome matters, because it is the one in which the box must still appear. A plain bool could not express it, so I use a small enum, `ScreenChoice`, with `Ask` as the starting value.

I considered searching the raw string for the option text with `strstr`, which would be shorter. However, it would also accept `--fullscreenish` or `x--windowed`, and it would not say which option came last when both are present. Splitting the string into words and comparing whole words avoids both problems. `std::string_view` does this without allocating or writing into the caller's buffer, which is worth having because `LPSTR` is a pointer to mutable characters. The headers already use inline variables, so the language version is at least C++17 and `<string_view>` is available.

I also considered answering the question first and registering the class afterwards. That would change what happens when `RegisterClassExA` returns 0: today the program returns before the box appears, and I see no reason to alter that. The command line is therefore read at the point where the question stands now, after the registration check. The `MessageBoxA` call keeps its owner, texts and type, and the comparison with `IDYES` stays as well.

Take the command line `--fullscreen`. Under the present code the string is dropped, the box appears, and `g_fullscreen` becomes true only if the answer is Yes. Under the new code `ReadScreenChoice` finds one word equal to `FULLSCREEN_OPTION` and returns `ScreenChoice::Fullscreen`, so `g_fullscreen` becomes true without a box. Now take `--fullscreen  --windowed`, with two spaces between the words. The present code asks again, whereas the new code skips both spaces, sees the second option last and sets `g_fullscreen` to false. Letting the last option win is useful for a script that appends its own option to a fixed set.

An empty string has to behave exactly as before. `find_first_not_of` returns `npos` for it at once, the result is `Ask`, and the box is shown. The same holds for a string made only of spaces and tabs. A null pointer gets an explicit check, because constructing a `std::string_view` from a null `const char*` is undefined. Until now `WinMain` never looked at this argument, so a caller passing null was harmless, and it should stay harmless.

Unknown words are skipped without a message. `WinMain` has accepted any command line so far, and rejecting one now would break a start that works today. The comparison is case-sensitive and quotes have no special meaning, so a quoted option does not count as an option. That is a deliberate limit: the two options take no values, and a full quoting parser would be more code than the feature deserves. The comment above the function states these rules so that nobody has to infer them from the loop.

`app/Main.cpp` and the shell test both call `WinMain` with a `commandLine` variable, and those calls compile unchanged because only a parameter name is added to the definition. The existing tests probably pass a string without either option, in which case they still reach the question. Whether `app/Main.cpp` builds its string from the process arguments still has to be checked, since the options take effect only if that text arrives here. The opening comment of the source also needs a small correction, because the full-screen question is no longer unconditional.

A test should pin the result through `g_fullscreen` and through whether the box is requested. The useful cases are each option alone, both options in each order, an option among unrelated words, and a near miss such as `--fullscreenish`, which must still lead to the question. Empty and null command lines belong there too. With no display to show it on, the box answers as Escape would, so a headless run with `--fullscreen` distinguishes the new path clearly: `g_fullscreen` is true there, while the question would leave it false.

@@ -1,8 +1,11 @@
 // app/Shell.cpp
-// The shell: window class, the full-screen question, the window, and the frame loop that drains
-// the messages, quits on Escape, updates and draws. Every exit returns 0.
+// The shell: window class, the full-screen question (unless the command line answers it), the
+// window, and the frame loop that drains the messages, quits on Escape, updates and draws. Every
+// exit returns 0.
 #include "app/Demo.h"
 #include "platform/Files.h"  // GetLastError
+
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,38 @@
 constexpr const char* WINDOW_TITLE = "Tessary Demo";
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 480;
+
+// Command-line words that answer the full-screen question in advance.
+constexpr std::string_view FULLSCREEN_OPTION = "--fullscreen";
+constexpr std::string_view WINDOWED_OPTION = "--windowed";
+constexpr std::string_view WORD_SEPARATORS = " \t";
+
+// What the command line says about the display mode; Ask when it says nothing.
+enum class ScreenChoice { Ask, Fullscreen, Windowed };
+
+// Takes the command line word by word. An option counts only as a whole word in this exact
+// spelling, the last one given wins, and other words are passed over. Quotes have no special
+// meaning. Null reads as an empty command line.
+ScreenChoice ReadScreenChoice(const char* commandLine) {
+    ScreenChoice choice = ScreenChoice::Ask;
+    if (!commandLine) return choice;
+
+    std::string_view rest = commandLine;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(WORD_SEPARATORS);
+        if (start == std::string_view::npos) return choice;
+        rest.remove_prefix(start);
+
+        // Without a further separator the word runs to the end of the text.
+        const std::string_view word = rest.substr(0, rest.find_first_of(WORD_SEPARATORS));
+        if (word == FULLSCREEN_OPTION) {
+            choice = ScreenChoice::Fullscreen;
+        } else if (word == WINDOWED_OPTION) {
+            choice = ScreenChoice::Windowed;
+        }
+        rest.remove_prefix(word.size());
+    }
+}
 
 }  // namespace
 
@@ -21,7 +56,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_instance = instance;
 
     WNDCLASSEXA windowClass;
@@ -39,8 +74,14 @@
     windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
     if (RegisterClassExA(&windowClass) == 0) return 0;
 
-    g_fullscreen = MessageBoxA(g_window, "Would you like to run in fullscreen?", "Fullscreen?",
-                               MB_YESNO) == IDYES;
+    // The box waits for an answer, so it is shown only when the command line gives none.
+    const ScreenChoice choice = ReadScreenChoice(commandLine);
+    if (choice == ScreenChoice::Ask) {
+        g_fullscreen = MessageBoxA(g_window, "Would you like to run in fullscreen?", "Fullscreen?",
+                                   MB_YESNO) == IDYES;
+    } else {
+        g_fullscreen = choice == ScreenChoice::Fullscreen;
+    }
 
     if (g_fullscreen) {
         g_window =
